Associators and AssociatorNames of TVRHX_SlotOnChassis accept a role and a result role but only write them to the trace. A client that asks from a slot with role GroupComponent still gets the chassis, although the slot is the PartComponent. Both operations should honour the two filters: the role must name the property of the element asked about, the result role that of the far element. Case should not matter, and a missing or empty role should not restrict anything. Any other name should give an empty answer without an error, so that clients can trust what they filtered.

SlotOnChassis_Associators and SlotOnChassis_AssociatorNames both take role and resultRole. In the handler bodies I mean to change, the decision about what to answer uses only the target class and resultClass. The two role parameters appear in the trace text and have no say in the result. A client that narrows its request by role therefore gets the same elements as a client that does not, and nothing tells it that its filter was dropped.

The association has two reference properties with fixed meanings. The comment above the base class constants says that the chassis is the GroupComponent and the slot is the PartComponent, and the association builder sets the properties the same way: PartComponent gets the slot path and GroupComponent gets the chassis path. So the correct role for each end is already settled in this code, and the filter only has to compare against it.

In CIM terms, role names the property through which the source object takes part in the association, and resultRole names the property of the returned object. If the target is the chassis, the source is the slot, so role must be PartComponent and resultRole must be GroupComponent. If the target is the slot, the two names swap. The check therefore depends on the direction and belongs where the direction is known, which is after the target class has been compared with chassisClass or slotClass.

I considered checking the roles at the top of each handler, before getAssocTargetClassObjectPath is called. At that point I could only reject names that are neither of the two properties. A valid name for the wrong end, which is the more interesting mistake, would still need the direction. Splitting the check in two gains nothing, so I keep it in one place.

The two handlers contain the same lookup block. The only difference is that one passes properties to getChassisforSlot and getSlotforChassis while the other passes nullptr. Adding the role checks to both copies would mean four more conditions that must stay mirrored, and a swapped pair in one of them would be easy to miss. I therefore move the block into one function, getFarInstances, which takes the roles and the property list, and both handlers call it.

getFarInstances returns a bool. False means that the handler returns its status at once, which is what the present code does when resultClassAllows refuses or when a lookup reports a non-zero result. True means that the handler goes on to return whatever is in the vector. A target of neither class still yields true with an empty vector, so a missing target continues to the normal end of the handler, EXITING trace included. A refused role takes the same early return as a refused result class, and so writes no EXITING line either.

The status needs care. Today getAssocTargetClassObjectPath writes into the handler's own status, and the early returns hand that status back. I pass the address of the same variable into getFarInstances, so a status set by the target lookup reaches the client exactly as before. The role check itself sets nothing: a filter that matches no element is a successful request with an empty answer, and an error code would make clients treat it as a fault in the provider.

For the comparison I use strcasecmp, which resultClassAllows already uses, because CIM property names are not case sensitive. A null role means that no filter is wanted. I treat an empty text the same way, since an object manager may probably hand over an empty string where the client gave no role. Refusing that would turn today's full answer into an empty one for a client that never asked for a filter.

Take a slot path with role "GroupComponent" and no resultClass or resultRole, where the target lookup gives TVRHX_Chassis. Under the present lines, resultClassAllows accepts the null result class, getChassisforSlot runs, and every chassis it finds is returned. Under the new lines, the slot's side is compared with PartComponent, "GroupComponent" does not match, and the handler returns its status with no element. With role "partcomponent" and resultRole "GROUPCOMPONENT", both comparisons succeed and the client gets the same chassis as today.

From the other end, take a chassis path with resultRole "PartComponent" and no role. The target is TVRHX_Slot, the far side is compared with PartComponent, and getSlotforChassis runs as it does now. If resultRole is "GroupComponent" instead, the present lines return the slots anyway, while the new lines return nothing, because no slot stands in that property. An unrelated name such as "Antecedent" is refused from either end, in either parameter.

The result class rule stays as it is and keeps its place before the role check. It is strict to the point that no name passes it, as the comment at the top of the file says, and that is a separate decision which I do not want to touch here. Its practical effect is that roles only matter in requests without a result class. When both filters would refuse, the outcome is the same early return, so the order has no effect that a client could notice.

The two property names would now appear both as texts in the builder and as texts in the role check. I give them one definition each, groupComponent and partComponent, next to the other class constants, and let the builder use them as well. The values are unchanged, so the associations carry the same properties as before. The gain is that the name a client filters by and the name it finds in the instance cannot drift apart. The comment at the top of the file also has to describe the role rule, because it is where the behaviour of these two handlers is explained.

Callers that pass null for both roles see no difference: each comparison answers true and the same lookup runs with the same arguments. Callers that pass the correct role for the end they ask from are equally unaffected. Only a request whose role contradicts the association changes, and that is the purpose of the work. It still has to be checked whether any management client sends a wrong role and relies on it being ignored, but such a request asks for something that this association does not contain.

Tests should go through both handlers, from a slot and from a chassis. For each end they should pin the matching role, the matching result role, the two swapped, an unknown name, an empty text and a different case. The refused cases should assert an OK status together with zero returned elements, so that an error code does not slip in later. One case with a correct role and a wrong result role is worth having, because it shows that both must hold. A request with null roles should be kept beside these to show that the unfiltered answer is intact.

@@ -8,7 +8,11 @@
 // PackageInSlotProvider.cpp with lookups of their own in place of the lists
 // of all elements: getChassisforSlot and getSlotforChassis. They are
 // stricter than the frame about the result class, which no name passes, and
-// a missing target is no failure. References are refused.
+// a missing target is no failure. A role must name the property in which the
+// element asked about stands, a result role the property of the far element:
+// PartComponent for the slot, GroupComponent for the chassis, case not
+// significant. Any other name gets an empty answer, not a failure.
+// References are refused.
 #include "BrokerCalls.h"
 #include "PhysicalAssetProvider.h"
 #include "Trace.h"
@@ -36,6 +40,11 @@
 // association's GroupComponent; the second, the slot, its PartComponent.
 const char* const chassisBaseClass = "CIM_Chassis";
 const char* const slotBaseClass = "CIM_Slot";
+
+// The association's two reference properties. They are also the names a
+// client may give as role and result role.
+const char* const groupComponent = "GroupComponent";
+const char* const partComponent = "PartComponent";
 
 const unsigned short mainSystemChassis = 17;
 const unsigned short expansionChassis = 18;
@@ -57,6 +66,21 @@
   if (strcasecmp(resultClass, elementClass) != 0) return false;
   if (strcasecmp(resultClass, baseClass) != 0) return false;
   return true;
+}
+
+// Whether a role a client asks for is the property `component`. Property
+// names are compared without regard to case; a missing or an empty role
+// restricts nothing.
+bool roleAllows(const char* role, const char* component) {
+  if (!role || !*role) return true;
+  return strcasecmp(role, component) == 0;
+}
+
+// Both role filters of a request: `role` is about the element the client
+// asks from, which stands in `nearComponent`, and `resultRole` about the
+// elements it gets, which stand in `farComponent`. Both must hold.
+bool rolesAllow(const char* role, const char* resultRole, const char* nearComponent, const char* farComponent) {
+  return roleAllows(role, nearComponent) && roleAllows(resultRole, farComponent);
 }
 
 bool hasExpansionMarker(const std::string& tag) {
@@ -167,6 +191,37 @@
   return 0;
 }
 
+namespace {
+
+/// The instances at the far end of the association from `cop`, appended to
+/// `instances`: the lookup of Associators and AssociatorNames. False when
+/// the handler is to return its status at once, because the result class or
+/// a role rules the far side out or because the lookup failed. `rc` gets
+/// the status of the target lookup alone.
+bool getFarInstances(const CMPIObjectPath* cop, const CMPIContext* ctx, const char* assocClass,
+                     const char* resultClass, const char* role, const char* resultRole, const char** properties,
+                     std::vector<CMPIInstance*>& instances, CMPIStatus* rc) {
+  // A missing target is not reported: it has no class, so no far side is
+  // looked up and the answer is empty.
+  CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, rc);
+  const char* targetClass = classNameOf(target);
+  if (sameClass(targetClass, chassisClass)) {
+    // From the slot to its chassis.
+    if (!resultClassAllows(resultClass, chassisClass, chassisBaseClass)) return false;
+    if (!rolesAllow(role, resultRole, partComponent, groupComponent)) return false;
+    return getChassisforSlot(cop, ctx, properties, instances) == 0;
+  }
+  if (sameClass(targetClass, slotClass)) {
+    // From the chassis to its slots.
+    if (!resultClassAllows(resultClass, slotClass, slotBaseClass)) return false;
+    if (!rolesAllow(role, resultRole, groupComponent, partComponent)) return false;
+    return getSlotforChassis(cop, ctx, properties, instances) == 0;
+  }
+  return true;
+}
+
+} // namespace
+
 CMPIStatus SlotOnChassis_Cleanup(CMPIInstanceMI*, const CMPIContext*, CMPIBoolean) { CMReturn(CMPI_RC_OK); }
 
 CMPIStatus SlotOnChassis_AssociationCleanup(CMPIAssociationMI*, const CMPIContext*, CMPIBoolean) {
@@ -203,19 +258,9 @@
                  << " resultRole=" << HX::traceText(resultRole) << " properties=" << properties);
   CMPIStatus status = {CMPI_RC_OK, nullptr};
   std::vector<CMPIInstance*> instances;
-  // A missing target is not reported: it has no class, so no far side is
-  // looked up and the answer is empty.
-  CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, &status);
-  const char* targetClass = classNameOf(target);
-  unsigned short failed = 0;
-  if (sameClass(targetClass, chassisClass)) {
-    if (!resultClassAllows(resultClass, chassisClass, chassisBaseClass)) return status;
-    failed = getChassisforSlot(cop, ctx, properties, instances);
-  } else if (sameClass(targetClass, slotClass)) {
-    if (!resultClassAllows(resultClass, slotClass, slotBaseClass)) return status;
-    failed = getSlotforChassis(cop, ctx, properties, instances);
-  }
-  if (failed != 0) return status;
+  if (!getFarInstances(cop, ctx, assocClass, resultClass, role, resultRole, properties, instances, &status)) {
+    return status;
+  }
   const unsigned short count = static_cast<unsigned short>(instances.size());
   for (unsigned short index = 0; index < count; ++index) CMReturnInstance(rslt, instances.at(index));
   HX_TRACE_EXIT(loggerSlotOnChassisProvider,
@@ -237,17 +282,9 @@
                  << " resultRole=" << HX::traceText(resultRole));
   CMPIStatus status = {CMPI_RC_OK, nullptr};
   std::vector<CMPIInstance*> instances;
-  CMPIObjectPath* target = getAssocTargetClassObjectPath(broker, cop, assocClass, resultClass, &status);
-  const char* targetClass = classNameOf(target);
-  unsigned short failed = 0;
-  if (sameClass(targetClass, chassisClass)) {
-    if (!resultClassAllows(resultClass, chassisClass, chassisBaseClass)) return status;
-    failed = getChassisforSlot(cop, ctx, nullptr, instances);
-  } else if (sameClass(targetClass, slotClass)) {
-    if (!resultClassAllows(resultClass, slotClass, slotBaseClass)) return status;
-    failed = getSlotforChassis(cop, ctx, nullptr, instances);
-  }
-  if (failed != 0) return status;
+  if (!getFarInstances(cop, ctx, assocClass, resultClass, role, resultRole, nullptr, instances, &status)) {
+    return status;
+  }
   // The names are the paths of the far instances; an instance without a
   // usable path is passed over.
   const unsigned short count = static_cast<unsigned short>(instances.size());
@@ -339,8 +376,8 @@
     // An association whose path could not be made is kept as a null one.
     CMPIInstance* association = path ? newInstance(broker, path, nullptr) : nullptr;
     if (!CMIsNullObject(association)) {
-      CMSetProperty(association, "PartComponent", &slot, CMPI_ref);
-      CMSetProperty(association, "GroupComponent", &chassis, CMPI_ref);
+      CMSetProperty(association, partComponent, &slot, CMPI_ref);
+      CMSetProperty(association, groupComponent, &chassis, CMPI_ref);
     }
     instances.push_back(association);
   }
